The step lists from planSpeech and planBelowAnswers depend on three on/off switches, but the tests fix only some of the settings. A normal result with sort and bureau on and the entity off has no expected script, and neither does a home call shown with a location when all three are on. A change to the pauses could go unnoticed there. Please have the tests cover all eight settings for normal, not-found, no-bureau and incomplete results, and for the line below the answers: order, gaps, and when a plan may end on a pause. Existing checks stay.

planSpeech and planBelowAnswers each take three booleans, for the sort, bureau and entity lines, and return a vector of SpeechStep. Three booleans make eight settings. The tables fix whole step lists for chosen rows, and a setting without a row has no expected script. This is a gap in the tests, and I have no reason to think that the planning code is wrong.

The gap matters because the switches are not independent. In a normal result each enabled line is spoken, with a one-second Pause between lines. When the sort text cannot be spelled, SpeechPlan.h says that the sort line speaks for the bureau and that the bureau line is left out. The result then depends on a pair of switches together with the outcome, which is the kind of rule that can break in one setting and hold in another.

The trailing pause shows this best. The NoBureauSortAndBureau row passes an empty sort text, "none" and "Annobon I." with the entity line off, and it expects say(NoBureau) followed by Pause. The plan ends on a pause because the bureau line is left out after the sort line has already been spoken. AreaMissingSortAndBureau fixes the same shape for an incomplete call. A reader could take this for a general rule about sort plus bureau, so the normal result needs its own row to show the contrast.

For that contrast I take "DL", "DARC" and "Fed. Rep. of Germany" with true, true, false. Under the present tables no row states what this call returns, so a stray final pause would pass. The new NormalSortAndBureau row expects three steps: the line that spells Delta and Liema, Pause, and "the Q S L bureau , iss , DARC". There is no fourth step. This follows from the header, which describes the wait as lying between two spoken result lines.

I first fill the gaps with exact rows, because a full script is the easiest thing to read when something fails. The not-found result gets its all-off row. The no-bureau and incomplete results each get sort with entity, entity alone, and all off. Sort with entity expects the sort line's message, a Pause and the entity line, while the all-off rows expect an empty list.

Rows alone leave the rules implicit, though, and the next outcome added to the table could again miss a setting. So I also want a suite that runs a small set of texts through every setting. testing::Combine with three testing::Bool() generators does this directly, and it guarantees the eight combinations without anyone having to list them.

The alternative is to write eight full lists for every outcome in that suite as well. That would repeat the rows already in the tables and bury the rule under near-identical text. I prefer to state the shape of the plan in the parameterized test and to leave the exact scripts to the rows. The two kinds of check then support each other: a row shows what is spoken, and the suite shows that the structure holds in every setting.

For planSpeech the shape has four parts. Steps alternate, starting with a spoken line, and every odd step equals Pause, which also fixes its length at 1000 milliseconds. The number of steps follows from the number of spoken lines. The first step is the line of the first enabled switch, in the order sort, bureau, entity. With the entity switch on, the last step is the entity line.

The length check needs care. With n spoken lines there are n minus 1 pauses between them, so the plan has 2n - 1 steps, plus one more when the bureau line is left out and no entity line follows. For the three "unknown" texts with true, true, false, n is 1 and the expected length is 2. For the "DL" texts with the same switches, n is 2 and the length is 3. With everything off, n is 0 and the formula would give minus 1, so that setting has to be handled first by expecting an empty list. The same assertion also protects front() and back(), so it must be an ASSERT.

Each outcome in that table carries its expected sort, bureau and entity lines and a flag that says whether the sort line already answers for the bureau. I keep this flag as data instead of deriving it from the sort text in the test. Deriving it would copy the decision that the function under test has to make, and a shared misunderstanding would then pass. Both incomplete texts go in, since they differ in wording but must behave alike.

planBelowAnswers follows a slightly different rule, so it gets its own suite. Its Both row speaks the home pile and the location with sort and entity on, but it leaves the bureau off. I add the other seven settings for the same texts, including the case with all three lines and two pauses. I also add a row for a home entity without a bureau whose station operates from Australia, which expects the "There iss no Q S L bureau" line, a Pause and the location line.

In the suite for this function, a plan must never end on a pause, because a missing line there is simply not spoken. The location line must be last exactly when the entity switch is on and a location is present. I do not assert a line count here. A home entity without a bureau with only the sort switch on has no row that fixes its script, and I would rather not state an expectation that the header and the rows do not settle. The order and gap checks still apply to that setting.

The test names need some attention, because GoogleTest requires unique names made of letters, digits and underscores. A combined parameter is a tuple, so caseName cannot be used with it as it stands. A second name function appends the enabled switches to the row name, giving for example NormalSortBureau, and uses AllOff when none is on. Both row structs get a PrintTo overload like the existing ones, so GoogleTest can print the tuple as a label and three booleans.

The alternation check belongs in one shared helper, since both suites use it, and it reports the index and the printed step on failure. Besides that, the file needs tuple and cstddef. The opening comment also has to change: it speaks of the first two suites, which is no longer accurate with another plan suite between them. The program itself is not touched, and the existing expectations keep their values. I have not run the tests, so the new settings still have to be confirmed by a build.

@@ -3,15 +3,19 @@
  * sort, bureau and entity texts plus three on/off switches into a list of say and pause steps, and
  * planBelowAnswers does the same for the home-call and location line. phoneticWord,
  * expandForSpeech and replaceFirst are each checked alone, and their outputs show up inside the
- * expected lines of the first two suites. Each suite pairs a row struct with a PrintTo overload,
- * so a failing row is shown by a short label, and names each generated test after its row. Whole
- * step lists are compared with EXPECT_EQ, so SpeechStep needs an equality operator.
+ * expected lines of the plan suites. Each suite pairs a row struct with a PrintTo overload,
+ * so a failing row is shown by a short label, and names each generated test after its row. Two
+ * further suites run a few typical texts through all eight settings of the switches and check the
+ * order and the gaps; their test names add the switches that are on. Whole step lists are
+ * compared with EXPECT_EQ, so SpeechStep needs an equality operator.
  */
 #include "core/speech/SpeechPlan.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 // GoogleTest picks this overload by argument-dependent lookup when it prints a failing step list,
@@ -45,6 +49,31 @@
 // Every expected gap between lines is this one-second step; a plan that used any other duration
 // would fail the comparison.
 const SpeechStep Pause = SpeechStep::pause(1000);
+
+// One row of a switch suite with the sort, bureau and entity switches it is run with.
+template<typename Texts> using Switched = std::tuple<Texts, bool, bool, bool>;
+
+// Test names for the switch suites: the row's name, then the switches that are on.
+template<typename Texts>
+std::string switchedName(const testing::TestParamInfo<Switched<Texts>> &row)
+{
+    const auto &[texts, speakSort, speakBureau, speakDxcc] = row.param;
+    const std::string name = texts.name;
+    if (!speakSort && !speakBureau && !speakDxcc)
+        return name + "AllOff";
+    return name + (speakSort ? "Sort" : "") + (speakBureau ? "Bureau" : "")
+           + (speakDxcc ? "Dxcc" : "");
+}
+
+// Every plan starts with a spoken line, and exactly one Pause stands between two lines.
+void expectLinesAndPausesAlternate(const std::vector<SpeechStep> &steps)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const bool lineExpected = i % 2 == 0;
+        EXPECT_TRUE(lineExpected ? steps[i].kind == SpeechStep::Kind::Say : steps[i] == Pause)
+            << "step " << i << " is " << testing::PrintToString(steps[i]);
+    }
+}
 
 // Fixed texts that several rows expect word for word; sharing them keeps the NotFound, NoBureau
 // and incomplete-call rows in step with each other.
@@ -104,6 +133,9 @@
      {say("the Q S L bureau , iss , DARC")}},
     {"NormalDxccOnly", "DL", "DARC", "Fed. Rep. of Germany", false, false, true,
      {say("D X C C or W Ey Ee , iss , federal republic of Germany")}},
+    {"NormalSortAndBureau", "DL", "DARC", "Fed. Rep. of Germany", true, true, false,
+     {say("sort this Q S L card under , Delta , Liema , "), Pause,
+      say("the Q S L bureau , iss , DARC")}},
     {"NormalSortAndDxcc", "G", "RSGB", "England", true, false, true,
      {say("sort this Q S L card under , Ghollef , "), Pause,
       say("D X C C or W Ey Ee , iss , England")}},
@@ -124,6 +156,7 @@
      {say(BureauUnknown)}},
     {"NotFoundBureauAndDxcc", "unknown", "unknown", "unknown", false, true, true,
      {say(BureauUnknown), Pause, say(EntityUnknown)}},
+    {"NotFoundAllOff", "unknown", "unknown", "unknown", false, false, false, {}},
     {"NotFoundDxccOnly", "unknown", "unknown", "unknown", false, false, true,
      {say(EntityUnknown)}},
 
@@ -134,6 +167,11 @@
     {"NoBureauSortAndBureau", "", "none", "Annobon I.", true, true, false,
      {say(NoBureau), Pause}},
     {"NoBureauSortOnly", "", "none", "Annobon I.", true, false, false, {say(NoBureau)}},
+    {"NoBureauSortAndDxcc", "", "none", "Annobon I.", true, false, true,
+     {say(NoBureau), Pause, say("D X C C or W Ey Ee , iss , Annobon Island")}},
+    {"NoBureauDxccOnly", "", "none", "Annobon I.", false, false, true,
+     {say("D X C C or W Ey Ee , iss , Annobon Island")}},
+    {"NoBureauAllOff", "", "none", "Annobon I.", false, false, false, {}},
     {"NoBureauSortOff", "", "none", "Annobon I.", false, true, false,
      {say(NoBureau)}},
     {"NoBureauSortOffDxccOn", "", "none", "Annobon I.", false, true, true,
@@ -146,6 +184,10 @@
     {"AreaMissingSortAndBureau", AreaMissing, "", "", true, true, false,
      {say(CallIncomplete), Pause}},
     {"AreaMissingSortOnly", AreaMissing, "", "", true, false, false, {say(CallIncomplete)}},
+    {"AreaMissingSortAndDxcc", AreaMissing, "", "", true, false, true,
+     {say(CallIncomplete), Pause, say(EntityUnknown)}},
+    {"IncompleteDxccOnly", AreaMissing, "", "", false, false, true, {say(EntityUnknown)}},
+    {"IncompleteAllOff", TwoCharsMissing, "", "", false, false, false, {}},
     {"IncompleteSortOffBureauOn", AreaMissing, "", "", false, true, false,
      {say(BureauUnknown)}},
     {"IncompleteSortOffBureauAndDxcc", TwoCharsMissing, "", "", false, true, true,
@@ -192,6 +234,79 @@
 
 INSTANTIATE_TEST_SUITE_P(Results, PlanSpeechTest, testing::ValuesIn(PlanCases), caseName<PlanCase>);
 
+// One lookup outcome, run with all eight settings of the switches: the result texts, the line that
+// each of them is spoken as, and whether the sort line already answers for the bureau, so that
+// the bureau line is left out after it.
+struct PlanTexts
+{
+    const char *name;
+    const char *sortText;
+    const char *bureauText;
+    const char *entityText;
+    const char *sortLine;
+    const char *bureauLine;
+    const char *entityLine;
+    bool sortAnswersBureau;
+};
+
+void PrintTo(const PlanTexts &texts, std::ostream *os)
+{
+    *os << texts.name;
+}
+
+class PlanSpeechSwitchesTest : public testing::TestWithParam<Switched<PlanTexts>>
+{
+};
+
+TEST_P(PlanSpeechSwitchesTest, SpeaksTheEnabledLinesInOrder)
+{
+    const auto &[texts, speakSort, speakBureau, speakDxcc] = GetParam();
+    const std::vector<SpeechStep> steps = planSpeech(texts.sortText, texts.bureauText,
+                                                     texts.entityText, speakSort, speakBureau,
+                                                     speakDxcc);
+    expectLinesAndPausesAlternate(steps);
+
+    const bool bureauLeftOut = speakSort && speakBureau && texts.sortAnswersBureau;
+    const int lines = (speakSort ? 1 : 0) + (speakBureau && !bureauLeftOut ? 1 : 0)
+                      + (speakDxcc ? 1 : 0);
+    if (lines == 0) {
+        EXPECT_TRUE(steps.empty());
+        return;
+    }
+    // Only a left-out bureau line with no entity line after it leaves a pause at the end.
+    const int trailingPauses = bureauLeftOut && !speakDxcc ? 1 : 0;
+    ASSERT_EQ(static_cast<int>(steps.size()), 2 * lines - 1 + trailingPauses);
+
+    const char *const firstLine = speakSort     ? texts.sortLine
+                                  : speakBureau ? texts.bureauLine
+                                                : texts.entityLine;
+    EXPECT_EQ(steps.front(), say(firstLine));
+    if (speakDxcc) {
+        EXPECT_EQ(steps.back(), say(texts.entityLine));
+    }
+}
+
+// clang-format off
+const PlanTexts PlanOutcomes[] = {
+    {"Normal", "DL", "DARC", "Fed. Rep. of Germany",
+     "sort this Q S L card under , Delta , Liema , ", "the Q S L bureau , iss , DARC",
+     "D X C C or W Ey Ee , iss , federal republic of Germany", false},
+    {"NotFound", "unknown", "unknown", "unknown",
+     BureauUnknown, BureauUnknown, EntityUnknown, true},
+    {"NoBureau", "", "none", "Annobon I.",
+     NoBureau, NoBureau, "D X C C or W Ey Ee , iss , Annobon Island", true},
+    {"TwoCharactersNeeded", TwoCharsMissing, "", "",
+     CallIncomplete, BureauUnknown, EntityUnknown, true},
+    {"AreaMissing", AreaMissing, "", "",
+     CallIncomplete, BureauUnknown, EntityUnknown, true},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, PlanSpeechSwitchesTest,
+                         testing::Combine(testing::ValuesIn(PlanOutcomes), testing::Bool(),
+                                          testing::Bool(), testing::Bool()),
+                         switchedName<PlanTexts>);
+
 // Like PlanCase, but the texts come packed in a BelowAnswers value; the rows fill it in the order
 // home sort text, home bureau text, location text.
 struct BelowCase
@@ -248,12 +363,79 @@
     {"Both", {"G", "RSGB", "Fed. Rep. of Germany"}, true, false, true,
      {say("home call , sort under , Ghollef , "), Pause,
       say("operating from , federal republic of Germany")}},
+    // The same home call and location with the other seven settings of the switches.
+    {"BothAllOn", {"G", "RSGB", "Fed. Rep. of Germany"}, true, true, true,
+     {say("home call , sort under , Ghollef , "), Pause,
+      say("home call , the Q S L bureau , iss , RSGB"), Pause,
+      say("operating from , federal republic of Germany")}},
+    {"BothSortAndBureau", {"G", "RSGB", "Fed. Rep. of Germany"}, true, true, false,
+     {say("home call , sort under , Ghollef , "), Pause,
+      say("home call , the Q S L bureau , iss , RSGB")}},
+    {"BothBureauAndDxcc", {"G", "RSGB", "Fed. Rep. of Germany"}, false, true, true,
+     {say("home call , the Q S L bureau , iss , RSGB"), Pause,
+      say("operating from , federal republic of Germany")}},
+    {"BothSortOnly", {"G", "RSGB", "Fed. Rep. of Germany"}, true, false, false,
+     {say("home call , sort under , Ghollef , ")}},
+    {"BothBureauOnly", {"G", "RSGB", "Fed. Rep. of Germany"}, false, true, false,
+     {say("home call , the Q S L bureau , iss , RSGB")}},
+    {"BothDxccOnly", {"G", "RSGB", "Fed. Rep. of Germany"}, false, false, true,
+     {say("operating from , federal republic of Germany")}},
+    {"BothAllOff", {"G", "RSGB", "Fed. Rep. of Germany"}, false, false, false, {}},
+    {"HomeWithoutBureauAndLocation", {"", "none", "Australia"}, true, true, true,
+     {say("home call , There iss no Q S L bureau"), Pause, say("operating from , Australia")}},
     {"NothingShown", {"", "", ""}, true, true, true, {}},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Lines, PlanBelowAnswersTest, testing::ValuesIn(BelowCases),
                          caseName<BelowCase>);
+
+// One line below the answers, run with all eight settings of the switches, and the line its
+// location is spoken as; that one is empty when there is no location.
+struct BelowTexts
+{
+    const char *name;
+    BelowAnswers below;
+    const char *locationLine;
+};
+
+void PrintTo(const BelowTexts &texts, std::ostream *os)
+{
+    *os << texts.name;
+}
+
+class PlanBelowAnswersSwitchesTest : public testing::TestWithParam<Switched<BelowTexts>>
+{
+};
+
+TEST_P(PlanBelowAnswersSwitchesTest, EndsWithTheLocationAndNeverWithAPause)
+{
+    const auto &[texts, speakSort, speakBureau, speakDxcc] = GetParam();
+    const std::vector<SpeechStep> steps = planBelowAnswers(texts.below, speakSort, speakBureau,
+                                                           speakDxcc);
+    expectLinesAndPausesAlternate(steps);
+
+    // Unlike planSpeech, no setting leaves a pause at the end.
+    EXPECT_FALSE(!steps.empty() && steps.back() == Pause);
+    const bool locationSpoken = speakDxcc && !texts.below.location.empty();
+    EXPECT_EQ(!steps.empty() && steps.back() == say(texts.locationLine), locationSpoken);
+}
+
+// clang-format off
+const BelowTexts BelowLines[] = {
+    {"HomeAndLocation", {"G", "RSGB", "Fed. Rep. of Germany"},
+     "operating from , federal republic of Germany"},
+    {"HomeOnly", {"DL", "DARC QSL bureau", ""}, ""},
+    {"HomeWithoutBureau", {"", "none", "Australia"}, "operating from , Australia"},
+    {"LocationOnly", {"", "", "maritime mobile, no DXCC entity"}, AtSea},
+    {"Nothing", {"", "", ""}, ""},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Shown, PlanBelowAnswersSwitchesTest,
+                         testing::Combine(testing::ValuesIn(BelowLines), testing::Bool(),
+                                          testing::Bool(), testing::Bool()),
+                         switchedName<BelowTexts>);
 
 // A character and the word phoneticWord must return for it; outside the letters that word is the
 // character itself.
